The painting code for the backdrop and the break-up frames mixes layout with outline tracing. The hexagon grid and the spark ring each spell out the same centre-plus-cosine-and-sine arithmetic, the row spacing is computed twice, and the backdrop entry states its 768 by 1280 size once for the picture and again for the painter. A change to one copy can silently miss the other. Give each of these one definition, so that the loops only say where shapes go. The generated pictures must stay the same, including their names, sizes and order.

The two painting loops do the same job in different words. The grid loop finds a hexagon's centre, then walks six corners with `cx + side * std::cos(a)` and `cy + side * std::sin(a)`. The spark loop places each spark with `c + std::cos(a) * d` and `c + std::sin(a) * d`. Both are a point at a given radius and angle around a centre, and in both loops that arithmetic sits between the decision of where a shape goes and the cairo calls that trace it.

Two smaller repetitions sit nearby. The row spacing is written as `row * side * 1.5` in the outer loop's condition and again for `cy`. If someone changed only one of them, the grid would stop too early or run further than needed, and nothing would fail to compile. The backdrop entry also gives 768 and 1280 as the picture's size and then passes the same literals to `paintBackdrop`. If those disagreed, the gradient would either leave part of the picture unpainted or run past its edge.

I want one small function that returns the point at a radius and angle around a centre, and one function for each outline. `Geometry.h` already gives me `Point`, a plain pair of doubles, so `pointAround` can return one without a new type. `hexagonPath` and `sparkPath` then take a centre and a size and only add to the current path. The loops keep the layout: which row is shifted, and how far the sparks have flown.

I considered a single polygon function that takes a list of points and serves both shapes. The hexagon's corners come from a loop while the spark's four corners are fixed offsets, so the hexagon would have to fill a container first just to hand it over. The two shapes also start differently: the hexagon opens a new sub-path because the whole grid is one path, while the spark follows `cairo_new_path` and begins with `cairo_move_to`. Two short functions are easier to read than one general one.

The sub-path call has to move together with the corners. A hexagon begins with `cairo_line_to`, so without `cairo_new_sub_path` its first corner would be joined to the previous hexagon. That requirement belongs to the outline, so I put the call and its comment inside `hexagonPath`. The spark is different: `cairo_new_path` stays in the loop, because clearing the path is the painter's decision, and every spark is still filled on its own with the same source and alpha.

In the grid, the odd-row shift depends only on `row`, so I compute it once per row, before the column loop. The test must stay `row % 2 != 0`, since the first row is -1 and its remainder is -1, and the comment that explains this moves with it. The spacing becomes `rowStep`, used for both the loop condition and the vertical centre. With `side` at 44 it is exactly 66, and the products are whole numbers that a double holds exactly, so regrouping the multiplication cannot change a result. At height 1280 the limit is 1324, so row 20 at 1320 is still drawn and row 21 at 1386 is not.

Take row 1 and column 2 as an example. The present lines give `cx` as about 190.5, which is two widths of 76.2 plus half a width, and `cy` as 66. The first corner, at 30 degrees, lands at about (228.6, 88). With the new lines, `shift` is about 38.1, the centre passed to `hexagonPath` is the same (190.5, 66), and `pointAround` returns the same first corner.

For the sparks, `d` and `r` depend only on `t`, yet they are computed again for each of the eight sparks. I move them in front of the loop. For `k` equal to 3, `t` is 0.5, so `d` is 27 and `r` is 4.9. The centre of the 96-pixel frame is 48, and spark 0 has an angle of 0.3 radians, which puts it at about (73.8, 56.0) with its top corner at about y = 51.1. The new lines give the same numbers: `pointAround` swaps the order of the two factors, but swapping them does not alter a floating-point product.

For the backdrop I name the width and height beside the other constants in this source file and use the names in both places of the entry. `Geometry.h` would be another possible home, but no other picture here needs these sizes. `paintBackdrop` keeps its two parameters, because its body is already written in terms of them, and the lambda still captures nothing. The entry keeps its name and its place at the front of the list, so `ArtGenerator.cpp`, which calls `addSharedPictures(all)`, needs no change.

A useful check renders the backdrop and the seven effect frames before and after, and compares the pixels on the same machine with the same cairo. The first and last frames matter most, because `t` is 0 and 1 there, and so do the backdrop's edges, where a wrong row limit or shift would show first. A lighter check can pin the first entry as `pop/bg_game.jpg` at 768 by 1280.

@@ -18,6 +18,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEffectFrames = 7;
+constexpr int kBackdropWidth = 768;
+constexpr int kBackdropHeight = 1280;
+
+// The point at distance `radius` from `centre`, in the direction `angle` (radians).
+Point pointAround(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Adds a hexagon standing on a corner to the current path.
+void hexagonPath(cairo_t* cr, Point centre, double side) {
+    // Without a new sub-path, the first cairo_line_to would draw a line from the previous hexagon.
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 6; ++k) {
+        Point corner = pointAround(centre, side, kPi / 6 + k * kPi / 3);
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a spark to the current path: a narrow diamond reaching `r` above and below its centre.
+void sparkPath(cairo_t* cr, Point centre, double r) {
+    cairo_move_to(cr, centre.x, centre.y - r);
+    cairo_line_to(cr, centre.x + r * 0.4, centre.y);
+    cairo_line_to(cr, centre.x, centre.y + r);
+    cairo_line_to(cr, centre.x - r * 0.4, centre.y);
+    cairo_close_path(cr);
+}
 
 // A faint hexagon tessellation over a dark vertical gradient.
 void paintBackdrop(cairo_t* cr, int width, int height) {
@@ -33,23 +60,16 @@
     // Width of a hexagon standing on a corner: about 76.2 for side 44. Rows lie 1.5 sides, or 66,
     // apart.
     const double w = std::sqrt(3.0) * side;
+    const double rowStep = side * 1.5;
     cairo_set_line_width(cr, 1.5);
     // Rows and columns start at -1 and run past the far edges so the pattern has no bare border.
     // For height 1280 the last row is 20, centred at 1320.
-    for (int row = -1; row * side * 1.5 < height + side; ++row) {
+    for (int row = -1; row * rowStep < height + side; ++row) {
+        // Odd rows shift by half a width so the cells interlock. Row -1 has remainder -1,
+        // which is why the test is against 0 and not 1.
+        const double shift = (row % 2 != 0) ? w / 2.0 : 0.0;
         for (int col = -1; col * w < width + w; ++col) {
-            // Odd rows shift by half a width so the cells interlock. Row -1 has remainder -1,
-            // which is why the test is against 0 and not 1.
-            double cx = col * w + ((row % 2 != 0) ? w / 2.0 : 0.0);
-            double cy = row * side * 1.5;
-            // Without a new sub-path, the first cairo_line_to would draw a line from the previous
-            // hexagon.
-            cairo_new_sub_path(cr);
-            for (int k = 0; k < 6; ++k) {
-                double a = kPi / 6 + k * kPi / 3;
-                cairo_line_to(cr, cx + side * std::cos(a), cy + side * std::sin(a));
-            }
-            cairo_close_path(cr);
+            hexagonPath(cr, {col * w + shift, row * rowStep}, side);
         }
     }
     // One stroke for the whole grid keeps shared edges from doubling their faint alpha.
@@ -71,20 +91,14 @@
     brush.setSource({1.0, 0.9, 0.55}, 0.85 * fade);
     cairo_set_line_width(cr, 6.0 * (1.0 - 0.7 * t));
     cairo_stroke(cr);
+    double d = 10 + 34 * t;
+    double r = 7.0 * (1.0 - 0.6 * t);
     for (int s = 0; s < 8; ++s) {
         // Eight sparks stand 45 degrees apart, and the whole set turns by 0.6 radians over the
         // effect.
         double a = s * kPi / 4 + t * 0.6;
-        double d = 10 + 34 * t;
-        double x = c + std::cos(a) * d;
-        double y = c + std::sin(a) * d;
-        double r = 7.0 * (1.0 - 0.6 * t);
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y - r);
-        cairo_line_to(cr, x + r * 0.4, y);
-        cairo_line_to(cr, x, y + r);
-        cairo_line_to(cr, x - r * 0.4, y);
-        cairo_close_path(cr);
+        sparkPath(cr, pointAround({c, c}, d, a), r);
         brush.setSource(Palette::kWhite, fade);
         cairo_fill(cr);
     }
@@ -93,8 +107,10 @@
 } // namespace
 
 void addSharedPictures(PictureList& out) {
-    out.push_back({"pop/bg_game.jpg", 768, 1280,
-                   [](cairo_t* cr, const Lettering&) { paintBackdrop(cr, 768, 1280); }});
+    out.push_back({"pop/bg_game.jpg", kBackdropWidth, kBackdropHeight,
+                   [](cairo_t* cr, const Lettering&) {
+                       paintBackdrop(cr, kBackdropWidth, kBackdropHeight);
+                   }});
     for (int k = 0; k < kEffectFrames; ++k) {
         out.push_back({"par/" + std::to_string(k + 1) + ".png", kEffectFrame, kEffectFrame,
                        [k](cairo_t* cr, const Lettering&) { paintEffectFrame(cr, k); }});
